When a save inside `saveRound` raises a `VbError`, the error reaches the caller without saying which of the four steps failed or which value set was being written. The landscape and the portrait calibration both go through `SaveCalibrationOptions`, so even the name of the save function would not settle it. A `VbError` raised by a save in the round should name the step and the value set ahead of its own text, and keep its number. Errors from the caller's callback should arrive untouched, and a successful round should behave as it does today.

`saveRound` makes four steps: the landscape calibration with its resolution, the test options, the dual monitor options and the portrait calibration. Each step is a bare call on the options object followed by `saved()`. If one of those calls throws, the exception passes straight through `saveRound`, and the caller gets exactly what the save raised. Nothing in the function adds the position in the round, although this function is the one that knows it.

That matters because the steps are not distinguishable from the outside. `SaveCalibrationOptions` runs twice in a round, once inside `saveTogether` for orientation 0 and once at the end for orientation 1. An error from either call can carry the same number and the same text. The value set is lost as well: the save loop helper calls `saveRound(options, round % 2, ...)`, so the set alternates from round to round, and an error says nothing about which one was being written.

A caller could count how often its callback ran and work out the step from that. This puts knowledge of the fixed order into every caller, and a caller that passes an empty lambda, as the options kill test does, has no count at all. The information belongs where the order is written down, so I want `saveRound` itself to supply it.

The type to handle is `VbError`. It carries a number and a description, and its header describes it as the run-time error raised where the program stops an operation. The saves probably raise it when the settings file cannot be written, but that still has to be checked in the options store. I catch only this type. Any other exception, for example `std::bad_alloc`, keeps passing through unchanged, because I have no number and description to carry over from it.

I put the handling into one file-local function, `saveStep`, which takes the step's name, the set number, the save and the callback. The alternative is a single `try` around the whole body with a local variable that records the current step. That needs fewer lambdas, but the variable has to be updated by hand before each save, and the same `try` would also enclose the calls to `saved`. With `saveStep`, the name stands next to the save it describes, and the order of the four steps is still readable from top to bottom.

The callback has to stay outside the `try`. If `saved` throws a `VbError` of its own, that is the caller's error and not a failed save, and a prefix naming a save step would be misleading. So `saveStep` runs the save under the `try`, and calls `saved` only after that block has been left normally. This also keeps the present rule that a step whose save throws does not reach its callback, and that the later steps do not run.

The first step needs some care, because it holds two saves. `SaveCalibrationOptions` and `SaveCalibrationResolution` are joined by `saveTogether`, which replaces the file once after its function returns. The error can therefore come from either save or from the replacement itself. I wrap the complete `saveTogether` call and not the saves inside it, so all three sources get the same step name. Wrapping the inner saves one by one would miss a failure of the replacement, and would suggest two steps where the callback sees one.

Take a round with set 1 in which the last `SaveCalibrationOptions` raises a `VbError` with number 76 and the description "Path not found". Today the caller receives number 76 and the text "Path not found", which is just what the first step could have produced too. With the new code it receives number 76 and "Save round with value set 1, portrait calibration: Path not found". If the same error comes from the first step of a round with set 0, the text becomes "Save round with value set 0, landscape calibration with its resolution: Path not found", so the two cases can be told apart.

The number stays as it is, so a caller that branches on `number()` is not affected. The description changes and so does `what()`, since `VbError` builds it from the description. A caller that compares the full text of an error from `saveRound` would notice this, and whether one exists has to be checked. The original text is kept whole at the end, so a search for it within the message still succeeds. I also insert the description with the last `arg` call, so a percent sign followed by a digit in a file path is not taken for a placeholder.

For a round without errors nothing changes. `applyValueSet` and the landscape `calibrationSet` still run before the first save, and the portrait values are still filled in only after the dual monitor options are saved. That order is essential, because both orientations share the calibration object. The signature of `saveRound` is the same too, so both known callers compile as they are. The opening comment gains a sentence about the error, and `platform/vberror.h` is included directly because the file now uses the type by name.

A test of this should make the settings file impossible to replace, provided the store reports that as a `VbError`, and then check that the number is the store's own, that the text starts with the set and the first step, and that the callback has not run. A second case can throw a `VbError` from the callback and expect its description unchanged. The ordinary case, four callbacks in a successful round, should be pinned down beside them, because it is what the existing callers depend on.

@@ -2,13 +2,15 @@
  * Puts one of two value sets into an options object and drives its save functions in a fixed
  * order, telling the caller after each step. saveRound is the way through: it fills the object
  * with applyValueSet and calibrationSet, then saves. The set number is added to or subtracted from
- * base values, so it has to be 0 or 1.
+ * base values, so it has to be 0 or 1. When a save of the round raises a VbError, saveRound raises
+ * it again with the value set and the step named before its text; the number stays the same.
  */
 #include "support/optionssaverounds.h"
 
 #include <QString>
 
 #include "core/cappoptions.h"
+#include "platform/vberror.h"
 
 namespace {
 
@@ -39,6 +41,28 @@
     c.setLetterHeightPixel(base + 6 + which);
     c.setLetterWidthMm(base + 7 + which);
     c.setLetterWidthPixel(base + 8 + which);
+}
+
+// The error of a save with its place in the round put before its own text.
+VbError errorOfStep(const VbError& error, const QString& step, int which) {
+    // The description goes in last, so a "%1" inside it is not taken for a place to fill.
+    return VbError(error.number(), QStringLiteral("Save round with value set %1, %2: %3")
+                                       .arg(which)
+                                       .arg(step)
+                                       .arg(error.description()));
+}
+
+// One step of the round: the save, then the caller's callback. A save that throws ends the round
+// without the callback.
+void saveStep(const QString& step, int which, const std::function<void()>& save,
+              const std::function<void()>& saved) {
+    try {
+        save();
+    } catch (const VbError& error) {
+        throw errorOfStep(error, step, which);
+    }
+    // Outside the try: an error of the callback is the caller's own and passes unchanged.
+    saved();
 }
 
 }  // namespace
@@ -93,20 +117,26 @@
 void saveRound(CAppOptions& o, int which, const std::function<void()>& saved) {
     applyValueSet(o, which);
     calibrationSet(o.Calibration(), 0, which);
-    // The callback runs only after saveTogether returns, so these two saves count as one step.
-    o.saveTogether([&](IniDocument&) {
-        o.SaveCalibrationOptions();
-        o.SaveCalibrationResolution();
-    });
-    saved();
-    o.SaveTestOptions();
-    saved();
-    o.SaveDualMonitorOptions();
-    saved();
+    // The callback runs only after saveTogether returns, so these two saves count as one step. The
+    // step encloses saveTogether as a whole, because replacing the file can fail as well.
+    saveStep(
+        QStringLiteral("landscape calibration with its resolution"), which,
+        [&] {
+            o.saveTogether([&](IniDocument&) {
+                o.SaveCalibrationOptions();
+                o.SaveCalibrationResolution();
+            });
+        },
+        saved);
+    saveStep(
+        QStringLiteral("test options"), which, [&] { o.SaveTestOptions(); }, saved);
+    saveStep(
+        QStringLiteral("dual monitor options"), which, [&] { o.SaveDualMonitorOptions(); }, saved);
     // Filled in only now because both orientations go through the same calibration object, and the
     // landscape values had to be saved first. The round ends with orientation 1 selected; the next
     // one starts by selecting 0 again.
     calibrationSet(o.Calibration(), 1, which);
-    o.SaveCalibrationOptions();
-    saved();
+    // The same save function as in the first step; the name tells the two apart in an error.
+    saveStep(
+        QStringLiteral("portrait calibration"), which, [&] { o.SaveCalibrationOptions(); }, saved);
 }
